The map point tests check the written map file only for four hand-picked runs. For masks made from grid values or from the real coastlines, they only count the runs, so a file with the right number of records but wrong pixels would pass. I want the tests to show that the file, read back and drawn, gives exactly the land and sea of its mask, including for the real map where gmt is installed. They should also cover an all-land map, land on both sides of a row change, and alternating land and sea pixels. No existing check should be lost.

The purpose of the map file is that the station can draw the world map from it. Each record holds a row, an xStart and an xEnd, and the station reads records until the file ends. The property that matters most is therefore that drawing all the spans gives back the LandMask they came from. The present tests approach this property from several sides but do not state it.

The run test comes closest. It builds four runs, calls mapPointFile, and compares reserved, row, xStart and xEnd of each record with a table. That is a precise check, but only of shapes that somebody thought of. The reading code also sits inside the loop of that one test, with the record length written as 8, so no other test can use it without copying it.

The grid value test sets one value to 1 at index kMapColumns + 5 and asks whether pixel (25, 37) is land. It then asks for landRuns(mask).size() to be 1. With that input, a run reported at column 36 or in row 26 would still satisfy the count. After the change the same input has to give one span with row 25, xStart 37 and xEnd 37, read from the file's bytes.

The real coastline test has the same weakness at a larger scale. Its checks on the span list compare runs.size() with a lower bound of 500 and with kMostMapRecords. Those bounds are useful against a nearly empty or nearly solid mask, but they say nothing about where the spans lie. If every xEnd were one pixel short, the count would not change at all.

I can't solve this with a longer table of expected values. A table for the real map would be long, and it would depend on the installed version of the shoreline data. Comparing with the mask itself needs no stored answer. The mask is the input, the file is the output, and drawing the file has to lead back to the input whatever the coastlines look like. The same check then serves handmade and real masks alike.

I split the work into two helpers. spansOfFile turns the bytes into MapSpan values through kMapSpanLayout and takes the record length from its recordSize. It also expects the file length to be a whole number of records and the reserved word to be 0, so that check moves out of the run test without being lost. expectFileRedraws takes a mask, writes its file, draws the spans on an empty LandMask and compares the two pixel by pixel.

Pixel equality alone would accept a file that is wrong in another way. If the run from 300 to 320 in row 100 were written as 300 to 310 and 311 to 320, the picture would be the same, yet there would be one record too many, and the number of records is limited. The helper therefore also expects each span to lie in a later row than the previous one, or in the same row with at least one sea pixel between them. That condition is span.xStart > previous.xEnd + 1. For the existing pair that ends at 320 and resumes at 322 it reads 322 > 321, so the smallest legal gap passes.

The same condition covers order and overlap, because a span further west or on top of the previous one also fails it. The first record needs no special case. A default MapSpan has row 0, and the map starts at row 24, so any valid first span comes after it.

Drawing needs some care. LandMask computes an index from the row and column without checking either, so a damaged span could write outside its storage. The helper therefore asserts that the row and both columns lie on the map, and that xStart does not exceed xEnd, before it calls setLand. These have to be ASSERT checks, so the helper returns void and stops at the first bad span. The pixel comparison also stops at its first difference and prints the row and column, since thousands of further failures would not help anybody.

The run test keeps its table and its demand for 4u * 8 bytes. That literal stays on purpose: spansOfFile takes its length from the layout, so one place should still say independently that a record has 8 bytes. The comparisons with expected now use the decoded spans, and the test ends by redrawing its mask.

Then I want a few masks chosen for their shape. Pixel (50, 608) and pixel (51, 32) are next to each other in the mask's storage, at indices 15578 and 15579, but they lie at opposite edges of the map. Code that walked the storage without regard to rows would join them, so the test asks for two runs and redraws them. An all-land mask asks the same question in every row: it must give 153 runs, each from column 32 to column 608, and a file of 1224 bytes.

The opposite extreme is a mask where land and sea alternate at every pixel. Over rows 98 to 101, the even rows have land in 289 of the 577 columns and the odd rows in 288, which makes 1154 runs. I stop at four rows because kMostMapRecords is 1446 and two more rows would pass it. Nothing in the declared interface says what happens above that limit, so a test should not depend on it.

I also leave out the file of a map with no land at all. One record per run suggests an empty file, but the interface doesn't say whether such a map is accepted, and it is hardly a map the station needs. The masks I do use follow directly from the documented rules: one record per horizontal run, rows from the top, and each row from west to east.

In the real coastline test the redraw comes after the two count checks. It runs only where gmt is available, like the rest of that test, and the handmade masks exercise the same helper everywhere else. It checks the file against the mask and not the mask against the world; whether the mask itself is right remains a question for the checks on known places. The cost is small, at 577 by 153 comparisons per mask.

Only test code changes, so the data tool and its file format stay as they are. The helpers use std::span, std::size_t and std::uint8_t directly, so the file should include the headers for them instead of relying on others to bring them in. The comment at the top should also mention the redrawing, because it describes what the tests cover.

@@ -3,15 +3,19 @@
  * landRuns collects its land pixels into horizontal spans, and mapPointFile writes each span as a
  * record. The projection functions tie pixels to degrees and must agree with the grid requested
  * from GMT. Most tests use masks made by hand; the last runs the real gmt program and is skipped
- * where that is not installed.
+ * where that is not installed. Handmade and real masks alike are also drawn again from the
+ * records of their file, which must give back every pixel.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,42 @@
 
 using data::fieldOf;
 using data::kMapSpanLayout;
+
+// Reads the records back through the layout table, to the end of the file as the station does.
+std::vector<MapSpan> spansOfFile(const std::vector<std::uint8_t>& file) {
+    const std::size_t size = kMapSpanLayout.recordSize;
+    EXPECT_EQ(file.size() % size, 0u) << "the file ends inside a record";
+    std::vector<MapSpan> spans;
+    for (std::size_t start = 0; start + size <= file.size(); start += size) {
+        const auto record = std::span<const std::uint8_t>(file).subspan(start, size);
+        EXPECT_EQ(data::int16Field(record, fieldOf(kMapSpanLayout, "reserved")), 0);
+        spans.push_back({data::int16Field(record, fieldOf(kMapSpanLayout, "row")),
+                         data::int16Field(record, fieldOf(kMapSpanLayout, "xStart")),
+                         data::int16Field(record, fieldOf(kMapSpanLayout, "xEnd"))});
+    }
+    return spans;
+}
+
+// Writes the mask's file, draws its spans on an empty map and compares every pixel with the mask.
+void expectFileRedraws(const LandMask& mask) {
+    LandMask drawn;
+    MapSpan previous;  // its row 0 lies above the map, so any first span comes after it
+    for (const MapSpan& span : spansOfFile(mapPointFile(landRuns(mask)))) {
+        // setLand does not check its arguments, so a span off the map must stop the drawing.
+        ASSERT_TRUE(kMapFirstRow <= span.row && span.row <= kMapLastRow) << "row " << span.row;
+        ASSERT_TRUE(kMapFirstColumn <= span.xStart && span.xStart <= span.xEnd && span.xEnd <= kMapLastColumn)
+            << "row " << span.row << ", columns " << span.xStart << " to " << span.xEnd;
+        // Two spans of a row need sea between them, or they would be one run cut in two. The
+        // picture alone would not show that.
+        EXPECT_TRUE(span.row > previous.row || (span.row == previous.row && span.xStart > previous.xEnd + 1))
+            << "row " << span.row << ", column " << span.xStart;
+        for (int x = span.xStart; x <= span.xEnd; ++x) drawn.setLand(span.row, x, true);
+        previous = span;
+    }
+    for (int row = kMapFirstRow; row <= kMapLastRow; ++row)
+        for (int x = kMapFirstColumn; x <= kMapLastColumn; ++x)
+            ASSERT_EQ(drawn.isLand(row, x), mask.isLand(row, x)) << "row " << row << ", column " << x;
+}
 
 // A degree of longitude is 1.6 pixels and a degree of latitude one row, so column 361 lies (361 -
 // 320) / 1.6 = 25.625 degrees east and row 24 at 100 - 24 = 76 north. Steps of 0.625 are exact in
@@ -61,13 +101,14 @@
     const int expected[4][3] = {{24, 32, 32}, {100, 300, 320}, {100, 322, 322}, {176, 600, 608}};
     const std::vector<std::uint8_t> file = mapPointFile(runs);
     ASSERT_EQ(file.size(), 4u * 8);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const auto record = std::span<const std::uint8_t>(file).subspan(i * 8, 8);
-        EXPECT_EQ(data::int16Field(record, fieldOf(kMapSpanLayout, "reserved")), 0);
-        EXPECT_EQ(data::int16Field(record, fieldOf(kMapSpanLayout, "row")), expected[i][0]);
-        EXPECT_EQ(data::int16Field(record, fieldOf(kMapSpanLayout, "xStart")), expected[i][1]);
-        EXPECT_EQ(data::int16Field(record, fieldOf(kMapSpanLayout, "xEnd")), expected[i][2]);
-    }
+    const std::vector<MapSpan> spans = spansOfFile(file);
+    ASSERT_EQ(spans.size(), runs.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].row, expected[i][0]);
+        EXPECT_EQ(spans[i].xStart, expected[i][1]);
+        EXPECT_EQ(spans[i].xEnd, expected[i][2]);
+    }
+    expectFileRedraws(mask);
 }
 
 TEST(MapPoints, GridValuesMustFillTheMapExactly) {
@@ -78,11 +119,52 @@
     const LandMask mask = landMaskFromValues(values);
     EXPECT_TRUE(mask.isLand(25, 37));
     EXPECT_EQ(landRuns(mask).size(), 1u);
+    // The file must show that same pixel and no other.
+    const std::vector<MapSpan> spans = spansOfFile(mapPointFile(landRuns(mask)));
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].row, 25);
+    EXPECT_EQ(spans[0].xStart, 37);
+    EXPECT_EQ(spans[0].xEnd, 37);
     EXPECT_THROW(landMaskFromValues(values + "0\n"), std::runtime_error);
     // Dropping two characters removes the first "0\n", leaving one value too few. The next check
     // puts "NaN" in its place, so the count is right and only the value is wrong.
     EXPECT_THROW(landMaskFromValues(values.substr(2)), std::runtime_error);
     EXPECT_THROW(landMaskFromValues("NaN\n" + values.substr(2)), std::runtime_error);
+}
+
+// The last pixel of a row and the first of the next are neighbours in the mask's storage but lie
+// at opposite edges of the map.
+TEST(MapPoints, ARunDoesNotGoOnInTheNextRow) {
+    LandMask mask;
+    mask.setLand(50, kMapLastColumn, true);
+    mask.setLand(51, kMapFirstColumn, true);
+    EXPECT_EQ(landRuns(mask).size(), 2u);
+    expectFileRedraws(mask);
+}
+
+TEST(MapPoints, AMapOfLandOnlyIsOneFullRunARow) {
+    LandMask mask;
+    for (int row = kMapFirstRow; row <= kMapLastRow; ++row)
+        for (int x = kMapFirstColumn; x <= kMapLastColumn; ++x) mask.setLand(row, x, true);
+    const std::vector<MapSpan> runs = landRuns(mask);
+    ASSERT_EQ(runs.size(), 153u);
+    int row = kMapFirstRow;
+    for (const MapSpan& run : runs) {
+        EXPECT_EQ(run.row, row++);
+        EXPECT_EQ(run.xStart, kMapFirstColumn);
+        EXPECT_EQ(run.xEnd, kMapLastColumn);
+    }
+    expectFileRedraws(mask);
+}
+
+// Of the 577 columns 289 are even and 288 odd, so four rows of a chessboard give 1154 runs. A
+// fifth row would pass kMostMapRecords.
+TEST(MapPoints, AlternatingPixelsAreARunEach) {
+    LandMask mask;
+    for (int row = 98; row <= 101; ++row)
+        for (int x = kMapFirstColumn; x <= kMapLastColumn; ++x) mask.setLand(row, x, (row + x) % 2 == 0);
+    EXPECT_EQ(landRuns(mask).size(), 1154u);
+    expectFileRedraws(mask);
 }
 
 // Walks PATH entry by entry. For "/bin:/usr/bin" the pieces are 0 to 4 and 5 to 13; then start is
@@ -136,6 +218,8 @@
     // a valid but useless file.
     EXPECT_GT(runs.size(), 500u);
     EXPECT_LE(runs.size(), kMostMapRecords);
+    // The counts do not tell where the runs lie; drawing the file again does.
+    expectFileRedraws(mask);
     // With 153 rows the limit comes to 1446 records, which leaves room for one extra run in each
     // row.
     EXPECT_EQ(kMostMapRecords + kMapRows, 1599u);
